An activation that arrives outside a display event, such as a press from an assistive tool, waits until the main loop is idle. When its turn comes, nothing checks whether the widget still accepts input. If a tool presses a button twice and the first run disables or hides it, the second run still starts the handler, which a click could not do.

A waiting activation of a plain button or menu item should be dropped if the widget accepted input when activated but is itself hidden, or is insensitive, by its turn. Check and radio widgets must still report their changes, and activations of widgets already disabled or hidden must run as they do today.

An activation that comes in while no display event is being handled is not run on the spot. It goes to `Glib::signal_idle().connect_once`, and the idle callback makes three checks: that `gModalWindowsOpened` has not moved since, that the weak pointer to the target still locks, and that `ReachableNow` holds. All three concern modal windows or the lifetime of the connection. None of them asks whether the widget still accepts input, so a button that was disabled or hidden during the wait still gets its handler run.

The simplest way to hit this is two presses from an assistive tool before the main loop goes idle. Suppose the handler does some work and then makes its own button insensitive. Both presses find the button sensitive and both are queued. With the present lines the first callback runs the handler, and the second finds the same modal count, a live target and a reachable widget, so it runs the handler again on a disabled button. A user with a mouse cannot do that, because GTK does not deliver a click to an insensitive widget.

I want the idle callback to compare the widget's state at the two moments. `TDeferral` holds the modal window count and whether the widget accepted input when the activation was queued, and `StillStands` compares both with the present. In the example, both records have `TookInput` true. At the first turn `TakesInput` is still true and the handler runs. At the second turn it is false, so `StillStands` returns false and the run is dropped. If the button is enabled again before the second turn, that run goes ahead, since only the state at its turn matters.

Simply requiring a sensitive, visible widget at the idle turn would be shorter, but it would change more than I intend. Code can emit a click on a button that is disabled or has never been shown, and today that handler runs. For such a widget `TookInput` is false, so `StillStands` does not ask about input again and the outcome stays as it is. Only a widget that stops accepting input during the wait is affected.

Check and radio widgets need an exception. GTK changes their state before any handler runs, so dropping the handler would leave a tick on screen that the program never heard about. For example, a check button is ticked and then made insensitive before the idle turn: its handler must still run so that the program's state matches the widget. `KeepsState` recognises toggle buttons, check menu items and toggle tool buttons, and the radio variants derive from these types. The modal window rule still comes first for them, exactly as it does now.

Visibility needs care with menus. Choosing an item closes its menu, so `gtk_widget_is_visible`, which also looks at the ancestors, could report false at the idle turn for a perfectly good choice. `TakesInput` therefore uses `gtk_widget_get_visible`, the widget's own flag, which closing the menu leaves alone. For sensitivity the effective value from `gtk_widget_is_sensitive` is right, because disabling a container blocks clicks on the buttons inside it too.

The modal count check moves behind `weak.lock()`, because `StillStands` also reads the widget, and the widget may only be touched while the target is alive. This does not alter the result: if the count has moved or the target is gone, nothing runs, whichever is checked first. The branch for display events stays as it is, since its handler runs at once and there is no wait in which the widget could change. `ConnectActivation` keeps its signature, so callers such as the dialog buttons and the action records need no adjustment.

A test should activate a shown plain button twice outside a display event, let the first run disable it, and expect one run. The same case with hiding instead of disabling should also give one run. A check button disabled while its activation waits should still report once, and a button already insensitive when its click is emitted from code should still run its handler. A menu item whose menu closes during the wait is worth covering as well, because it pins down the choice of the widget's own visible flag.

@@ -17,6 +17,15 @@
   std::string Where;
   std::function<void()> Handler;
 };
+
+// A check or radio widget: GTK changes its state before any handler runs.
+bool KeepsState(GtkWidget* widget) {
+  return GTK_IS_TOGGLE_BUTTON(widget) || GTK_IS_CHECK_MENU_ITEM(widget) || GTK_IS_TOGGLE_TOOL_BUTTON(widget);
+}
+
+// The widget is neither hidden itself nor insensitive. Its ancestors' visibility does not
+// count: a menu closes once an item is chosen, and the choice still holds.
+bool TakesInput(GtkWidget* widget) { return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget); }
 
 bool Reachable(GtkWidget* widget) {
   // The owner of a menu's items is the widget the menu is attached to, and its window.
@@ -78,6 +87,23 @@
   return TRUE;  // stays for every later show
 }
 
+// What held when an activation was deferred, to compare when its turn comes.
+struct TDeferral {
+  uint64_t ModalWindowsOpened;
+  bool TookInput;
+};
+
+TDeferral NoteDeferral(GtkWidget* widget) { return {gModalWindowsOpened, TakesInput(widget)}; }
+
+// Whether a deferred activation may still run; the widget must be alive.
+bool StillStands(const TDeferral& deferral, GtkWidget* widget) {
+  if (gModalWindowsOpened != deferral.ModalWindowsOpened) return false;
+  // Its state has changed already: the handler must learn of it, whatever became of the widget.
+  if (KeepsState(widget)) return true;
+  // A widget that took no input even then was activated regardless of that: it runs.
+  return !deferral.TookInput || TakesInput(widget);
+}
+
 }  // namespace
 
 void WatchModalWindows() {
@@ -123,13 +149,15 @@
     }
     // Display events go before idle work: a modal window opened meanwhile (by an earlier
     // activation, say) may be closed again before this one runs, which must not reopen it.
+    // An earlier activation may also have disabled or hidden the widget: a second press
+    // waiting behind it does nothing then, as a click would.
     Glib::signal_idle().connect_once([weak = std::weak_ptr<TActivationTarget>(target), source,
-                                      opened = gModalWindowsOpened] {
-      if (gModalWindowsOpened != opened) return;
+                                      deferral = NoteDeferral(source->gobj())] {
       // Held while it runs: a handler may cut its own connection. A modal window open now
       // stands over the widget: it does nothing then.
       if (std::shared_ptr<TActivationTarget> alive = weak.lock())
-        if (ReachableNow(*source)) Guarded(alive->Where.c_str(), alive->Handler);
+        if (StillStands(deferral, source->gobj()) && ReachableNow(*source))
+          Guarded(alive->Where.c_str(), alive->Handler);
     });
   };
   if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget)) return item->signal_activate().connect(activated);
